The unmapped-groups tests draw an object with a single face group, always in red. They would still pass if Draw gave a whole object one material's colour, or if a mapped group left texturing on for the next group. I want coverage of a textured object with two face groups. Two unmapped groups should each show their own diffuse colour, in the three existing situations. An unmapped group drawn after a mapped one should also show its own colour, while the mapped one shows the texture. The fixture's green texture must really be green for that. Existing checks stay.

The present test loads a file from redTriangleFile, which holds one material called "red" and one triangle in one face group. It draws that through a display list, then checks that pixel (16, 16) is red, that pixel (48, 48) is still black, and that GL_TEXTURE_2D is disabled. That is a sound check of one group by itself, but it says nothing about how groups affect each other.

Two plausible mistakes in Draw would go unnoticed. The first is setting the colour once per object, or from the wrong material, because with a single red material every choice gives red. The second is that a mapped group switches texturing on and the unmapped group after it does not switch it off. The fixture does enable texturing before drawing, but no mapped group is ever drawn first.

So I need an object with two face groups in two materials, each covering its own part of the view. The current triangle fills the lower left half. A second triangle over the upper right half completes the square, and the two pixels that the test already reads then fall one in each group. With vertices at the four corners, faces 0, 1, 2 and 3, 2, 1 both run counter-clockwise as the viewer sees them. Both therefore face the light and should show their full diffuse colour.

I keep redTriangleFile as a separate builder. Its empty upper right half is what makes the "outside the triangle" check meaningful, and turning the existing case into a square would lose that check. What the two builders can share is the material: a name, a diffuse colour and an optional map. A small helper, colouredMaterial, builds it, and for "red" it writes the same chunks in the same order, with the map still named red.tga.

The first new case runs over the existing three rows. Its materials are red (1, 0, 0) and blue (0, 0, 1), and both have a map name or both lack one, as the row says. In the slotPastTheLast row the maps take slots 20 and 21, since the loader hands out consecutive slots from firstTexture, and both lie past the end of the 20-entry array. In the noTextureArray row the slots are 0 and 1, but Draw receives null. In all three rows I expect (255, 0, 0) at (16, 16), (0, 0, 255) at (48, 48), and texturing disabled afterwards.

The second case puts a mapped group first and an unmapped one after it. It cannot share the rows, because with no texture array there can be no mapped group at all. It needs the scene without the parameter, so I move the scene into a base fixture, Model3dsUnmappedGroupsScene, and derive the parameterised Model3dsUnmappedGroups from it. The existing suite keeps its name and its rows.

For the mapped group, the material must count as textured, and model3ds.h describes that flag as meaning that the map has been handed to the texture loader. A null loader may not satisfy that, so this case passes a loader that does nothing. textures[0] already holds the green texture made by the fixture, and the map takes slot 0. I assert materials[0].textured before drawing, so the case cannot quietly turn into two unmapped groups.

I make the mapped material's diffuse colour white. If that group were drawn without its texture it would come out white or grey, with red and blue present. Drawn with the green texture, its red and blue are zero and its green is positive. I do not demand exactly 255 for green, because how a mapped group combines its material with the texture is not this file's subject. For the unmapped group after it I do demand exactly (255, 0, 0), since that is the behaviour these tests exist to protect.

That check exposes a fault in the fixture. The green texture is 2 by 2 in GL_RGB with tightly packed rows of 6 bytes, while OpenGL's default unpack alignment is 4, so each row is taken to occupy 8 bytes. The second row then starts at byte 8 of the array, where the values are 0, 0, 255, and its first texel is blue. With linear magnification, which is the default, some of that blue blends into the pixel I sample. Setting GL_UNPACK_ALIGNMENT to 1 makes the second row start at byte 6, where the values are 0, 255, 0. Sampling a different pixel would only hide the mistake, and the comment beside the array already promises green.

Three cases now load a model and draw it from a list, so I put both steps in the fixture. loaded sets the loader, reads the bytes and returns the model by value. That is safe because copies of Model_3DS share their arrays, and the byte vector is only needed during the load. The texture array goes to LoadFromMemory only when there is a loader, so the existing case still loads with two nulls. drawFromList compiles Draw into a display list and calls it, exactly as the test does now.

As an example, suppose Draw took its colour from the object's first material. The present case would still read (255, 0, 0) at (16, 16) and pass, whereas the two-colour case would read (255, 0, 0) at (48, 48) where it expects (0, 0, 255), and fail. Suppose instead that texturing stayed on after a mapped group. The present case has no mapped group and would pass, while in the mixed case the red group would most likely pick up the green texture and lose its red.

In the mixed case I check only the order of mapped first and unmapped second, because that is where texturing can leak into an unmapped group. The opposite order would test whether a mapped group turns texturing back on, which is a question about mapped groups. I expect the new cases to pass with Draw as it stands, since they apply the stated behaviour to each group in turn, but they still have to be run against the real implementation to confirm that.

@@ -1,6 +1,7 @@
 // A textured object whose material has no usable map (no map name, a slot past the texture
 // array's last, or no texture array at all) shows its material's own diffuse colour with
-// texturing off, as an untextured group of that material would.
+// texturing off, as an untextured group of that material would. Where an object has two groups,
+// an unmapped one shows its own colour whatever was drawn before it.
 
 #include "assets/model3ds.h"
 #include "support/chunkBuilder.h"
@@ -28,7 +29,7 @@
 
 // A lit scene in which a surface facing the viewer shows exactly its diffuse colour: one white
 // directional light from the viewer, no ambient light anywhere.
-class Model3dsUnmappedGroups : public GlTest, public testing::WithParamInterface<Unmapped> {
+class Model3dsUnmappedGroupsScene : public GlTest {
   protected:
     void SetUp() override {
         GlTest::SetUp();
@@ -46,29 +47,65 @@
         glEnable(GL_LIGHTING);
         // A bound green texture, switched on, that a group drawn textured would show.
         const unsigned char green[4 * 3] = {0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0};
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // its rows are 6 bytes, unpadded
         glGenTextures(1, &textures[0]);
         glBindTexture(GL_TEXTURE_2D, textures[0]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, green);
         glEnable(GL_TEXTURE_2D);
     }
+    // Without a loader the maps are only counted: no material gets an image.
+    Model_3DS loaded(const Chunk& file, int firstTexture, TextureLoader_3DS loader = nullptr) {
+        const std::vector<unsigned char> bytes = file.bytes();
+        Model_3DS model;
+        model.textureLoader = loader;
+        model.LoadFromMemory(bytes.data(), bytes.size(), "unmapped.3ds", firstTexture,
+                             loader ? textures : nullptr);
+        return model;
+    }
+    void drawFromList(Model_3DS& model, unsigned int* textureIds) {
+        const GLuint list = glGenLists(1);
+        glNewList(list, GL_COMPILE);
+        model.Draw(textureIds);
+        glEndList();
+        glCallList(list);
+    }
     unsigned int textures[20] = {};
 };
+
+class Model3dsUnmappedGroups : public Model3dsUnmappedGroupsScene,
+                               public testing::WithParamInterface<Unmapped> {};
+
+Chunk colouredMaterial(const std::string& name, const Chunk& colour, bool hasMapName) {
+    Chunk result = materialWith(name, {diffuse(colour)});
+    if (hasMapName) {
+        result.child(textureMap(name + ".tga"));
+    }
+    return result;
+}
 
 // One textured triangle over the lower left half of the view, facing the viewer, in a material
 // of diffuse colour (1, 0, 0).
 Chunk redTriangleFile(bool hasMapName) {
-    Chunk red = material();
-    red.child(materialName("red")).child(diffuse(floatColor(1.0f, 0.0f, 0.0f)));
-    if (hasMapName) {
-        red.child(textureMap("red.tga"));
-    }
+    const Chunk red = colouredMaterial("red", floatColor(1.0f, 0.0f, 0.0f), hasMapName);
     Chunk faces = faceList({{0, 1, 2}});
     faces.child(faceGroup("red", {0}));
     // File (x, y, z) is stored as (x, z, -y): these lie in the stored z = 0 plane.
     const Chunk triangle = objectWith("t", {vertexList({{-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}}),
                                             texCoords({{0, 0}, {1, 0}, {0, 1}}), faces});
     return fileWith({red, triangle});
+}
+
+// One textured object filling the view, facing the viewer: its lower left half is a group of the
+// material "first", its upper right half a later group of the material "second".
+Chunk twoTriangleFile(const Chunk& first, const Chunk& second) {
+    const Chunk faces = faceList({{0, 1, 2}, {3, 2, 1}})
+                            .child(faceGroup("first", {0}))
+                            .child(faceGroup("second", {1}));
+    const Chunk square =
+        objectWith("s", {vertexList({{-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}, {1, 0, 1}}),
+                         texCoords({{0, 0}, {1, 0}, {0, 1}, {1, 1}}), faces});
+    return fileWith({first, second, square});
 }
 
 std::array<int, 3> pixelAt(int x, int y) {
@@ -81,20 +118,46 @@
 
 TEST_P(Model3dsUnmappedGroups, showTheirMaterialsDiffuseColourWithTexturingOff) {
     const Unmapped& row = GetParam();
-    const std::vector<unsigned char> bytes = redTriangleFile(row.hasMapName).bytes();
-    Model_3DS model;
-    model.textureLoader = nullptr;
-    model.LoadFromMemory(bytes.data(), bytes.size(), "unmapped.3ds", row.firstTexture, nullptr);
+    Model_3DS model = loaded(redTriangleFile(row.hasMapName), row.firstTexture);
     ASSERT_TRUE(model.objects[0].textured);
 
-    const GLuint list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
-    model.Draw(row.drawWithTextures ? textures : nullptr);
-    glEndList();
-    glCallList(list);
+    drawFromList(model, row.drawWithTextures ? textures : nullptr);
 
     EXPECT_EQ(pixelAt(16, 16), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(pixelAt(48, 48), (std::array<int, 3>{0, 0, 0})) << "outside the triangle";
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+TEST_P(Model3dsUnmappedGroups, ofOneObjectEachShowTheirOwnMaterialsColour) {
+    const Unmapped& row = GetParam();
+    const Chunk red = colouredMaterial("first", floatColor(1, 0, 0), row.hasMapName);
+    const Chunk blue = colouredMaterial("second", floatColor(0, 0, 1), row.hasMapName);
+    Model_3DS model = loaded(twoTriangleFile(red, blue), row.firstTexture);
+    ASSERT_TRUE(model.objects[0].textured);
+
+    drawFromList(model, row.drawWithTextures ? textures : nullptr);
+
+    EXPECT_EQ(pixelAt(16, 16), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(pixelAt(48, 48), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+TEST_F(Model3dsUnmappedGroupsScene, anUnmappedGroupAfterAMappedOneShowsItsOwnColour) {
+    const Chunk white = colouredMaterial("first", floatColor(1, 1, 1), true);
+    const Chunk red = colouredMaterial("second", floatColor(1, 0, 0), false);
+    // The map takes slot 0, which already holds the green texture.
+    Model_3DS model =
+        loaded(twoTriangleFile(white, red), 0, [](unsigned int*, const char*, int) {});
+    ASSERT_TRUE(model.objects[0].textured);
+    ASSERT_TRUE(model.materials[0].textured);
+
+    drawFromList(model, textures);
+
+    const std::array<int, 3> mapped = pixelAt(16, 16);
+    EXPECT_EQ(mapped[0], 0);
+    EXPECT_GT(mapped[1], 0) << "the mapped group shows its green texture";
+    EXPECT_EQ(mapped[2], 0);
+    EXPECT_EQ(pixelAt(48, 48), (std::array<int, 3>{255, 0, 0}));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
